The VU0 benchmarks time vector normalisation only as a square root followed by a separate divide. Guest code can also get the reciprocal length from VRSQRT, and that cost goes unmeasured. Add a benchmark for that route, comparable with the existing one, which should stay unchanged.

The normalisation benchmark runs the sequence its comment names: VMUL, VADDy, VADDz, VSQRT, VADDq, VDIV, VSUB, VMULq. Three of those steps, VSQRT, VADDq and VDIV, exist just to get from the squared length to the reciprocal length: the root goes into Q, is moved into a register, and is then used as a divisor. The VU0 support header also has ps2_vu0_vrsqrt, which writes the dividend over the square root to Q in one step, and its comment says guest code always uses vf0.w as the dividend. No timing here shows what that shorter form costs.

I add a second benchmark next to the first instead of changing the existing sequence, because altering it would make its numbers incomparable with earlier runs. A template over both sequences would save a few lines, but it would either change the registered name or need extra registration code. The other benchmarks here are written out instruction by instruction, and I keep to that. The name BM_Vu0NormaliseRsqrtIdiom also means that a filter on the full old name still selects the old benchmark alone, while the shared prefix BM_Vu0Normalise selects both.

For a fair comparison, both must do the same work on the same input. The context gives vf4 the value (5, -2, 2, 1), so the squares of x, y and z are 25, 4 and 4, and the sum in vf5.x is 33. The existing route puts about 5.745 in Q, then divides 1 by it to get about 0.1741. The new route goes from 33 to about 0.1741 with VRSQRT alone. Either way vf6 ends as roughly (0.870, -0.348, 0.348, 0). I keep the VSUB that clears vf6, so the two sequences differ only in the reciprocal length step.

The new loop never writes vf4, so each iteration starts from the same vector, and 33 is positive, so the helper's zero result for non-positive input does not arise. A benchmark has no result to assert. The correctness of VRSQRT belongs in the semantic tests, and whether they already cover it still has to be checked. I also extend the comment on the existing benchmark so that a reader knows the two are a pair.

@@ -96,6 +96,7 @@
 BENCHMARK(BM_Vu0MatrixTimesVector);
 
 // Normalisation: VMUL, VADDy, VADDz, VSQRT, VADDq, VDIV, VSUB, VMULq.
+// BM_Vu0NormaliseRsqrtIdiom below computes the same vector with VRSQRT.
 void BM_Vu0NormaliseIdiom(benchmark::State& state) {
     auto ctx = benchContext();
     for (auto _ : state) {
@@ -115,6 +116,23 @@
     }
 }
 BENCHMARK(BM_Vu0NormaliseIdiom);
+
+// The shorter normalisation: VMUL, VADDy, VADDz, VRSQRT, VSUB, VMULq.
+void BM_Vu0NormaliseRsqrtIdiom(benchmark::State& state) {
+    auto ctx = benchContext();
+    for (auto _ : state) {
+        R5900Context* c = ctx.get();
+        ps2_vu0_vmul<5, 4, Vu0Ft<4>, kVu0DestXYZ>(c);
+        ps2_vu0_vadd<5, 5, Vu0FtBc<5, kVu0FieldY>, kVu0DestX>(c);
+        ps2_vu0_vadd<5, 5, Vu0FtBc<5, kVu0FieldZ>, kVu0DestX>(c);
+        // vf0.w = 1 over the root of the squared length, 25 + 4 + 4 = 33, straight into Q.
+        ps2_vu0_vrsqrt<0, kVu0FieldW, 5, kVu0FieldX>(c);
+        ps2_vu0_vsub<6, 0, Vu0Ft<0>, kVu0DestXYZW>(c);
+        ps2_vu0_vmul<6, 4, Vu0OperandQ, kVu0DestXYZ>(c);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Vu0NormaliseRsqrtIdiom);
 
 void BM_Vu0CrossProduct(benchmark::State& state) {
     auto ctx = benchContext();
